When the ctru sampler makes its own key, a single failed draw from the processor's random source also throws away the good word drawn with it. A source that fails intermittently can therefore exhaust the retries even though it has delivered plenty of words. Key drawing should make use of each word it receives until the key is complete, without drawing more often than today's worst case.

random_key treats the two 64-bit halves of the key as one unit. Each of its kRandRetries attempts calls qlx_plat_rdrand64 twice, and the key is written only if ok_a and ok_b are both non-zero. If just one of the two calls succeeds, its word is ignored and the next attempt starts again with both halves. With kRandRetries at 10, the function makes up to 20 draws, and it can return false after receiving as many as 10 good words, although a key needs only two.

The clearest case is a source that fails on every odd draw and succeeds on every even one: fail, A, fail, B and so on. In the present loop, ok_a is 0 and ok_b is 1 in all ten attempts, so random_key returns false after 20 draws. If I count draws instead of attempts, A is stored as the first half on draw 2, B as the second half on draw 4, and the function returns true. A milder case is the sequence A, fail, B, C. Today A is dropped and the key is B then C after four draws, whereas counting draws gives A then B after three.

I could raise kRandRetries, but the alternating source would still fail at any value, and a dead source would take longer to report. Giving each half its own ten tries would keep good words, but it would also give up after ten failures in a row, where the present loop still succeeds if draws 11 and 12 are good. A single budget of 20 draws shared by both halves avoids that. Whenever the present loop finds a good pair, at least two good words lie within the first 20 draws, so the new loop succeeds too, and no later. The constant then counts draws, so I rename it to kRandDraws and set it to 20.

Storing words as they arrive means that key can hold one real half when the budget runs out. random_key therefore wipes all 16 bytes before it returns false, and it wipes the local word on both paths. The comment at the top of the file describes a bounded number of retries, so it should now describe a bounded number of draws and say that a failed draw does not discard an earlier word. The signature stays as it is, and keygen, which passes a null seed, needs no change.

Tests can use qlx_plat_rdrand_script, which fails a given number of draws and then returns given words. With 20 failures the result must still be failure, and with 18 failures followed by two words it must still be success. With 19 failures it must be failure, because only one draw remains. One failure followed by words A, B and C should give the same polynomial as a seed with word0 A and word1 B, provided that both are non-zero; the present loop would use B and C. The script puts all its failures first, so it cannot produce the alternating pattern directly.

@@ -5,8 +5,9 @@
  *
  * The SM4 key is the caller's seed (word0 then word1, 8 little-endian bytes
  * each) when both words are non-zero, else 128 bits from the processor's
- * random source, drawn with a bounded number of retries. Key and keystream
- * are wiped before return. */
+ * random source, drawn with a bounded number of draws; a failed draw does
+ * not discard a word already drawn. Key and keystream are wiped before
+ * return. */
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -20,25 +21,27 @@
 namespace qlx::ctru {
 namespace {
 
-constexpr int kRandRetries = 10;
+/* draws allowed for one key, shared by its two words */
+constexpr int kRandDraws = 20;
 
 void put_le64(uint8_t *p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+/* random_key: fills the key with the first two words the source delivers
+ * within kRandDraws draws; false (key wiped) when it delivers fewer. */
 bool random_key(uint8_t key[16]) {
-  for (int attempt = 0; attempt < kRandRetries; ++attempt) {
-    uint64_t a = 0, b = 0;
-    const int ok_a = qlx_plat_rdrand64(&a);
-    const int ok_b = qlx_plat_rdrand64(&b);
-    if (ok_a && ok_b) {
-      put_le64(key, a);
-      put_le64(key + 8, b);
-      OPENSSL_cleanse(&a, sizeof a);
-      OPENSSL_cleanse(&b, sizeof b);
-      return true;
+  uint64_t word = 0;
+  int have = 0;
+  for (int draw = 0; draw < kRandDraws && have < 2; ++draw) {
+    if (qlx_plat_rdrand64(&word)) {
+      put_le64(key + 8 * have, word);
+      ++have;
     }
   }
+  OPENSSL_cleanse(&word, sizeof word);
+  if (have == 2) return true;
+  OPENSSL_cleanse(key, 16);
   return false;
 }
 
